When a session script contains an action that parse_session does not know, the error gives the line number and the refused word, and nothing more. Many such words are near misses: "tab" for "Tab", "Ctrl+A" for "Control+a", "Esc" for "Escape", "Blur" for "blur". The author then has to look up the right spelling.

When a refused word differs only by case or uses a common other name for a key, the message should also give the accepted spelling. Such words must still be refused, and words with no likely correction should keep today's message.

The names in the key table match exactly, including case, as the comment above named_keys says. In parse_session, a word that is neither "blur" nor a click goes to parse_key, and a result of Key::none ends the parse with "unknown action" and the word in quotes. That message is correct, but it says nothing about how close the word was to something valid.

The cost falls on whoever writes a script. The names are the ones the browser's automation uses, so they include "Control" and "ArrowLeft", where many people would type "Ctrl" and "Left" from habit. The message repeats their own word back to them, and a difference of one capital letter is easy to overlook when the refused word looks right.

The obvious alternative is to accept the near misses, by comparing without case or by adding rows such as "Ctrl" to named_keys. I decide against that because the session file is read by two sides: this parser and the browser test. A script with "Ctrl+a" would then pass here and probably fail on the other side, where the name goes to the browser's automation. Keeping one accepted spelling and suggesting it in the error helps the author without widening the format.

The suggestion needs two sources. The first is named_keys itself, compared in lower case, which covers "tab", "ESCAPE" and "pageup" without a second list of those names. The second is a small table, other_names, for names that differ by more than case: "ctrl", "esc", "return", "pgup", the bare arrow names and a few more. Its left column is in lower case, so "Ctrl", "CTRL" and "ctrl" all find the same row.

A helper, script_name, turns one part of a word into its likely spelling. It tries other_names, then named_keys, and then two simple rules. A longer part that starts with "f" gets a capital "F", so "f5" becomes "F5"; anything else comes back in lower case, which is the right form for a letter, because the driver's printable keys use their unshifted codes. No separate modifier list is needed, since "Shift", "Control" and "Alt" are also key names.

The rule for "f" is deliberately loose: it turns "foo" into "Foo", which is no key. I do not want to repeat the range of function keys in the helper, so suggest_action passes the finished guess to parse_key and drops it if the result is Key::none. The parser therefore remains the only judge of what is valid, and a message cannot recommend a key that the next run would refuse. The same check discards "Tab+a" as a guess for "tab+a", provided parse_key takes only the three modifiers before a plus, which I expect but still have to check.

Combinations have to be handled part by part, because "Ctrl+A" is wrong in both halves. suggest_action cuts at each plus that is not the last character and converts the pieces. A plus in last place stays with the key, so "alt++" becomes "Alt++" and not a name with an empty key. The words "blur" and "click(x,y)" are not keys, so they are tried first, with the whole word in lower case; parse_click fills a local action that is thrown away.

Take the script line "start: tab" as the first line of a file. Today the error is: line 1: unknown action "tab". With the suggestion it becomes: line 1: unknown action "tab", did you mean "Tab"? For "Ctrl+A" on that line, the present text ends after the quoted word, and the new text continues with: did you mean "Control+a"? In both cases parse_session still returns false.

The word "Hyper+q" shows the other path. Neither table has "hyper", so script_name returns it in lower case, the guess becomes "hyper+q", and parse_key should refuse that too. suggest_action then returns an empty string, and the message stays exactly: line 1: unknown action "Hyper+q". The existing tests already expect a script with that word to fail, and any check on its text would hold as well.

A capital letter is slightly ambiguous, because "A" might mean the key "a" or that key with Shift. I suggest "a", since a script names keys and not characters, and since "Alt+B" most likely means "Alt+b". The message is phrased as a question, and the author who wants Shift can add it. For lower-casing I change only A to Z by hand, so the result does not depend on the locale and other bytes pass through untouched.

For callers, only the error text for these near misses changes. The reference program calls parse_session and takes its error string, and it needs no adjustment because the "line N:" prefix stays where it is. The suggestion is computed only after a word has been refused, so a valid script takes the same path as before. The comment at the top of the file and the one above named_keys should mention the new behaviour, the latter because script_name now reads those names too.

A test should pin down the full message for "tab", "Ctrl+A", "f5" and "Blur", and check that parse_session returns false for each. It should also pin the unchanged message for "Hyper+q", and include "foo", so that the final check through parse_key is exercised. "Click(1,2)" is worth a case as well, because its suggestion comes from parse_click and not from the key tables. Finally, parse_key("Ctrl+a") should still give Key::none, which guards the decision to suggest these names without accepting them.

@@ -2,10 +2,12 @@
  * Turns the text of a session into steps, each a name and a list of actions. parse_session cuts
  * the text into lines, splits each at its first colon and tries every following word as "blur",
  * then as a click, then as a key name. The helpers report failure through their result, and
- * parse_session turns that into a message with the line number. No state is kept between calls.
+ * parse_session turns that into a message with the line number and, where the word is a near
+ * miss, the spelling that works. No state is kept between calls.
  */
 #include "session_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Names match exactly, including case. The array size must equal the number of rows: spare entries
-// would hold null names, which parse_key would then compare with a string.
+// Names match exactly, including case; script_name below relaxes that for error messages only.
+// The array size must equal the number of rows: spare entries would hold null names, which
+// parse_key and script_name would then read as strings.
 constexpr std::array<std::pair<const char*, Key>, 18> named_keys{{
     {"Tab", Key::tab},
     {"Enter", Key::enter},
@@ -48,6 +51,46 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Other common names of keys, in lower case, each with the name a script must use. They are
+// suggested but not accepted: the browser test reads the same script and expects one spelling.
+constexpr std::array<std::pair<const char*, const char*>, 11> other_names{{
+    {"ctrl", "Control"},
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"left", "ArrowLeft"},
+    {"right", "ArrowRight"},
+    {"up", "ArrowUp"},
+    {"down", "ArrowDown"},
+}};
+
+// Changes A to Z only, whatever the locale.
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return s;
+}
+
+// The likely spelling of one key or modifier. The result may still be no key at all.
+std::string script_name(const std::string& part) {
+    const std::string wanted = lower(part);
+    for (const auto& [other, name] : other_names) {
+        if (wanted == other)
+            return name;
+    }
+    for (const auto& [key_name, key] : named_keys) {
+        if (wanted == lower(key_name))
+            return key_name;
+    }
+    if (wanted.size() > 1 && wanted[0] == 'f')
+        return "F" + wanted.substr(1);
+    return wanted;
+}
+
 } // namespace
 
 KeyStroke parse_key(const std::string& name) {
@@ -108,6 +151,31 @@
     action.y = y;
     return true;
 }
+
+namespace {
+
+// The action that a refused word probably means; empty when there is no good guess.
+std::string suggest_action(const std::string& word) {
+    const std::string lowered = lower(word);
+    SessionAction ignored;
+    if (lowered == "blur" || parse_click(lowered, ignored))
+        return lowered;
+    std::string guess;
+    std::string rest = word;
+    // As in parse_key, a plus in last place belongs to the key.
+    for (;;) {
+        const auto plus = rest.find('+');
+        if (plus == std::string::npos || plus + 1 == rest.size())
+            break;
+        guess += script_name(rest.substr(0, plus)) + "+";
+        rest = rest.substr(plus + 1);
+    }
+    guess += script_name(rest);
+    // Only a spelling that parse_key accepts is worth suggesting.
+    return parse_key(guess).key == Key::none ? std::string{} : guess;
+}
+
+} // namespace
 
 // Steps are appended to what the caller passes in, and those read before a bad line remain there
 // on failure.
@@ -136,6 +204,9 @@
                 action.stroke = parse_key(word);
                 if (action.stroke.key == Key::none) {
                     error = "line " + std::to_string(number) + ": unknown action \"" + word + "\"";
+                    const std::string guess = suggest_action(word);
+                    if (!guess.empty())
+                        error += ", did you mean \"" + guess + "\"?";
                     return false;
                 }
             }
